Many screen tests state where the cursor should be, and each one does it with two separate checks, one for the row and one for the column. The expected position is split over two lines, the failure text is written twice in the loops, and a failure in one coordinate does not show the other. Where a test checks both coordinates together, let it state the position once, as a row and column pair, and report the whole position when it is wrong. The positions expected today must stay the same, and a failure must still point at the test that made the check.

The cursor position is one value with two parts, but the tests treat it as two unrelated numbers. Each test that cares about it calls `s.row()` in one `EXPECT_EQ` and `s.col()` in the next. The pattern occurs in the wrapping, scrolling, double-byte, cursor movement, clamping, split write and resize tests. `Screen` offers `row()` and `col()` as separate const accessors and has no combined one, so the repetition comes from the tests having no way of their own to name a position.

The cost is mostly in reading and in diagnosing. In `SetCursorIsClamped` the call `s.set_cursor(40, 100)` is followed by a check for 9 and another for 79, and I have to put them together to see that the expected corner is (9, 79). When only one of the two checks fails, its message gives one number and says nothing about the other. For a cursor model that is a poor report, because a wrong row with a right column suggests a different fault from a wrong row with a wrong column.

The loops make it worse. In `MovesAndUp` both checks stream `c.out`, and in the split write test both stream `cut`, only so that each half of the same comparison can be traced to its case. One comparison needs that context once.

I want a small alias, `Cursor`, for `std::pair<int, int>`, and a function `cursor(s)` that reads both coordinates from a screen. A check then becomes `EXPECT_EQ(cursor(s), Cursor(1, 0))`. The pair already has equality, and googletest already prints pairs, so I need neither an operator nor a printer. The commas in `Cursor(1, 0)` are inside parentheses, so the macro still receives two arguments.

The other obvious shape is a helper that takes the screen, a row and a column and holds the two `EXPECT_EQ` calls itself. I decide against it because googletest would then report the line inside the helper, and every caller would need a scoped trace to be identifiable. It would also need some extra way to pass on `c.out` or `cut`. Returning a value keeps the assertion in the test body, so the reported line and the streamed context work as they do now.

A combined accessor on `Screen` would also serve, but it would widen a production interface for the convenience of its tests. The two accessors are enough for a file-local function, which can stay next to `feed`. A named struct instead of the pair would give the parts names, but it would need its own equality and a printer to give readable failures. The order, row first and then column, matches `set_cursor(int row, int col)` and the existing fields of `MoveCase`, and a comment on the alias states it.

The movement table should hold the same type. `MoveCase` has `int row, col`, and keeping those fields would mean rebuilding a pair from them in the loop. With a single `Cursor at` field, an entry such as `{"\e[H", {0, 0}}` separates the output from the expected position, and the loop compares `cursor(s)` with `c.at` directly. This means rewriting the table entries with inner braces, so I have to carry each number over exactly and keep all thirteen cases.

Take the entry whose output is `\e[10;3H\e[4A`. The move puts the cursor at row 9, column 2 in 0-based terms, and the cursor-up takes it to row 5. Today the loop compares 5 with `c.row` and then 2 with `c.col`. With the pair it compares (5, 2) with (5, 2) once. If the model moved up only one row instead, today's output would be a single failure showing 8 against 5, while the pair shows (8, 2) against (5, 2), which makes it plain that the column was kept.

The wrap test behaves the same way. After eighty `a` characters on a fresh screen, `row()` gives 1 and `col()` gives 0, and two checks confirm that. Afterwards `cursor(s)` gives (1, 0) and is compared with `Cursor(1, 0)`. The remark that the wrap happens at once, not on the next character, belongs to the whole position, so it moves onto the combined check.

The strength of the tests does not change. Two pairs are equal exactly when both of their parts are equal, so any screen that fails one of today's checks fails the combined one too. These remain `EXPECT_EQ` checks, so a failure still lets the rest of the test run. The one visible difference is that a position wrong in both coordinates gives one failure entry instead of two, and that entry contains both numbers.

In the split write test neither side is a literal: the screen fed in two parts is compared with `whole`. There `cursor(s)` against `cursor(whole)` fits without spelling out a position, which is another reason to prefer a function returning a value over a helper that takes expected numbers. The neighbouring comparisons of text, visibility and beeps have nothing to do with the position and stay separate. A check that concerns just one coordinate also has nothing to gain from a pair, so I leave that form alone.

The file needs `<utility>` for `std::pair`, and I include it directly instead of relying on another header to bring it in. `cursor` takes the screen by const reference, which works because `row()` and `col()` are const. No new test is called for, since the existing expectations are the thing being restated. What I have to verify is that every expected position survives unchanged: the three clamping results (3, 4), (9, 79) and (0, 0), the scrolling results (4, 1) and (2, 0), the two double-byte results (1, 2) and (1, 0), and (2, 2) after the resize to three rows.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,14 @@
 
 void feed(Screen& s, std::string_view bytes) {
   s.feed(bytes.data(), bytes.size());
+}
+
+// A cursor position: row, then column, both 0-based. Compared as one value,
+// so that a failure shows both.
+using Cursor = std::pair<int, int>;
+
+Cursor cursor(const Screen& s) {
+  return {s.row(), s.col()};
 }
 
 // "あ" and "日" in Shift-JIS.
@@ -21,8 +30,7 @@
 TEST(ScreenWrap, EightyColumnsThenNextRow) {
   Screen s;
   feed(s, std::string(80, 'a'));
-  EXPECT_EQ(s.row(), 1);  // wrapped at once, not on the next character
-  EXPECT_EQ(s.col(), 0);
+  EXPECT_EQ(cursor(s), Cursor(1, 0));  // wrapped at once, not on the next character
   feed(s, "b");
   EXPECT_EQ(s.line(0), std::string(80, 'a'));
   EXPECT_EQ(s.line(1), "b");
@@ -50,8 +58,7 @@
   Screen s(5);
   feed(s, "1\n2\n3\n4\n5\n6");
   EXPECT_EQ(s.text(), "2\n3\n4\n5\n6");
-  EXPECT_EQ(s.row(), 4);
-  EXPECT_EQ(s.col(), 1);
+  EXPECT_EQ(cursor(s), Cursor(4, 1));
 }
 
 TEST(ScreenScroll, WrapAtTheBottomRowScrolls) {
@@ -61,8 +68,7 @@
   EXPECT_EQ(s.attr(1, 79), 36);
   EXPECT_EQ(s.line(2), "");
   EXPECT_EQ(s.attr(2, 0), 0);  // the new row is blank and normal
-  EXPECT_EQ(s.row(), 2);
-  EXPECT_EQ(s.col(), 0);
+  EXPECT_EQ(cursor(s), Cursor(2, 0));
 }
 
 TEST(ScreenDoubleByte, TakesTwoCells) {
@@ -83,16 +89,14 @@
   EXPECT_EQ(s.line(0), std::string(79, 'a'));
   EXPECT_EQ(s.byte(0, 79), ' ');
   EXPECT_EQ(s.line(1), "あ");
-  EXPECT_EQ(s.row(), 1);
-  EXPECT_EQ(s.col(), 2);
+  EXPECT_EQ(cursor(s), Cursor(1, 2));
 }
 
 TEST(ScreenDoubleByte, OneEndingInColumnEightyWrapsAfterIt) {
   Screen s;
   feed(s, std::string(78, 'a') + std::string(kA));
   EXPECT_EQ(s.line(0), std::string(78, 'a') + "あ");
-  EXPECT_EQ(s.row(), 1);
-  EXPECT_EQ(s.col(), 0);
+  EXPECT_EQ(cursor(s), Cursor(1, 0));
 }
 
 TEST(ScreenDoubleByte, OverwritingOneHalfBlanksTheOther) {
@@ -112,36 +116,32 @@
 
 struct MoveCase {
   const char* out;
-  int row, col;
+  Cursor at;
 };
 
 TEST(ScreenCursor, MovesAndUp) {
   const MoveCase cases[] = {
-      {"\e[5;10H", 4, 9},      {"\e[H", 0, 0},         {"\e[7H", 6, 0},
-      {"\e[;5H", 0, 4},        {"\e[0;0H", 0, 0},      {"\e[99;200H", 24, 79},
-      {"\e[10;3H\e[4A", 5, 2}, {"\e[10;3H\e[A", 8, 2}, {"\e[10;3H\e[0A", 8, 2},
-      {"\e[2;7H\e[4A", 0, 6},  {"\e[3;1Habc\r", 2, 0}, {"ab\ncd", 1, 2},
-      {"ab\a", 0, 2},
+      {"\e[5;10H", {4, 9}},      {"\e[H", {0, 0}},         {"\e[7H", {6, 0}},
+      {"\e[;5H", {0, 4}},        {"\e[0;0H", {0, 0}},      {"\e[99;200H", {24, 79}},
+      {"\e[10;3H\e[4A", {5, 2}}, {"\e[10;3H\e[A", {8, 2}}, {"\e[10;3H\e[0A", {8, 2}},
+      {"\e[2;7H\e[4A", {0, 6}},  {"\e[3;1Habc\r", {2, 0}}, {"ab\ncd", {1, 2}},
+      {"ab\a", {0, 2}},
   };
   for (const auto& c : cases) {
     Screen s;
     feed(s, c.out);
-    EXPECT_EQ(s.row(), c.row) << c.out;
-    EXPECT_EQ(s.col(), c.col) << c.out;
+    EXPECT_EQ(cursor(s), c.at) << c.out;
   }
 }
 
 TEST(ScreenCursor, SetCursorIsClamped) {
   Screen s(10);
   s.set_cursor(3, 4);
-  EXPECT_EQ(s.row(), 3);
-  EXPECT_EQ(s.col(), 4);
+  EXPECT_EQ(cursor(s), Cursor(3, 4));
   s.set_cursor(40, 100);
-  EXPECT_EQ(s.row(), 9);
-  EXPECT_EQ(s.col(), 79);
+  EXPECT_EQ(cursor(s), Cursor(9, 79));
   s.set_cursor(-1, -1);
-  EXPECT_EQ(s.row(), 0);
-  EXPECT_EQ(s.col(), 0);
+  EXPECT_EQ(cursor(s), Cursor(0, 0));
 }
 
 TEST(ScreenAttributes, EachCellKeepsTheAttributeInForce) {
@@ -234,8 +234,7 @@
     s.feed(out.data(), cut);
     s.feed(out.data() + cut, out.size() - cut);
     EXPECT_EQ(s.text(), whole.text()) << cut;
-    EXPECT_EQ(s.row(), whole.row()) << cut;
-    EXPECT_EQ(s.col(), whole.col()) << cut;
+    EXPECT_EQ(cursor(s), cursor(whole)) << cut;
     EXPECT_EQ(s.cursor_visible(), whole.cursor_visible()) << cut;
     EXPECT_EQ(s.beeps(), whole.beeps()) << cut;
     for (int c = 0; c < Screen::kCols; ++c) ASSERT_EQ(s.attr(2, c), whole.attr(2, c)) << cut;
@@ -290,8 +289,7 @@
   s.resize(3);
   EXPECT_EQ(s.rows(), 3);
   EXPECT_EQ(s.text(), "r1\nr2\nr3");
-  EXPECT_EQ(s.row(), 2);
-  EXPECT_EQ(s.col(), 2);
+  EXPECT_EQ(cursor(s), Cursor(2, 2));
   EXPECT_EQ(s.lowest(), 2);
   EXPECT_EQ(s.attr_in_force(), 33);
   s.resize(5);
